When a segment's server is busy for only a few microseconds, `proveSegment` still sleeps a whole millisecond before it looks again, so a client that opens the segment at that moment waits far longer than it has to. The second look, and the few after it, should come much sooner. The planned waiting for a segment that never gets proven should stay at 19 ms.

`proveSegment` takes up to 20 looks at the descriptor and sleeps 1 ms before each look except the first. The header says that a server holds the segment's lock for some microseconds and needs a few more to make a new segment. The pause is therefore hundreds of times longer than the state it waits out. A client that meets a held lock on its first look pays at least 1 ms, although the segment is probably sound again almost at once.

The length of the pause is the problem, not the total. A slow or descheduled server still deserves the present patience, so I keep the planned waiting at 19 ms, which is what 19 sleeps of 1 ms add up to. A short constant pause would notice the change quickly, but at 50 µs it would take 380 pauses to fill 19 ms, each followed by another private copy of the segment. Spinning without sleeping would be worse still. Pauses that start at 50 µs and double up to 1 ms give quick answers early and cost little later.

Take a segment whose lock is freed 60 µs after the first look. Today the next look comes after 1000 µs. With growing pauses the looks come at 0, 50 and 150 µs, not counting the time for copying and the scheduler's delays, so the third look finds the lock free. Now take a segment that is never proven. Today it gets 20 looks and 19 ms of sleep. The new pauses are 50, 100, 200, 400 and 800 µs, then 17 of 1000 µs, then a last one of 450 µs. That is 23 pauses with 24 looks, and again 19000 µs. The four extra looks are the price, and I find it small for a thread that may wait anyway.

The last pause has to be cut to what is left of the total, otherwise the sum would overshoot. A remainder of zero can then serve as the signal to stop, so no separate count of looks is needed. The loop has to look before it asks for the next pause, and a failed `privateCopy` must lead to another look just as an unproven copy does. The first pass sleeps for zero, which returns without waiting. Only planned pauses are counted, not elapsed time, so a loaded machine still gets every look, as it does now.

The signature and the meaning of the result stay as they are, so the client and the headlink tool, which both call `proveSegment` with a descriptor, need no change. The rule for the pauses is a pure function, so I can pin its two ends at compile time: the first pause is the short one, and nothing follows once the total is used up. A runtime test should cover a file that is never proven and one that becomes sound while `proveSegment` waits. It should check the results and not exact times, because sleeps may overrun.

@@ -247,6 +247,24 @@
     return copy;
 }
 
+using Pause = std::chrono::microseconds;
+
+// A server is mostly done within microseconds, so the first pauses are short; one that takes longer
+// is not worth a copy of the segment every few microseconds.
+constexpr Pause firstPause{50};
+constexpr Pause longestPause{1000};
+constexpr Pause wholeWait{19000}; ///< All pauses together.
+
+/// The pause that follows one of `last`, zero for none yet, when the pauses so far add up to `waited`.
+/// Zero when the whole wait is used up.
+constexpr Pause pauseAfter(Pause last, Pause waited) {
+    const Pause longer = last == Pause::zero() ? firstPause : std::min(last * 2, longestPause);
+    return std::min(longer, wholeWait - waited);
+}
+
+static_assert(pauseAfter(Pause::zero(), Pause::zero()) == firstPause);
+static_assert(pauseAfter(longestPause, wholeWait) == Pause::zero());
+
 } // namespace
 
 bool isOfTheUsersOwn(const struct stat& facts, uid_t user) noexcept {
@@ -280,18 +298,19 @@
 }
 
 std::optional<ProvenSegment> proveSegment(int descriptor) {
-    constexpr int lookCount = 20;
+    Pause waited{0};
+    Pause pause{0}; // none before the first look
     // Each look takes a fresh copy, so a server that finishes or frees its lock meanwhile is seen;
-    // the 19 sleeps of 1 ms make about 20 ms.
-    for (int look = 0; look < lookCount; ++look) {
-        if (look > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto copy = privateCopy(descriptor);
-        if (!copy)
-            continue;
-        if (auto proven = proveSegmentCopy(*copy))
-            return proven;
-    }
+    // the pauses of 19 ms and the looks between them make about 20 ms.
+    do {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        if (const auto copy = privateCopy(descriptor)) {
+            if (auto proven = proveSegmentCopy(*copy))
+                return proven;
+        }
+        pause = pauseAfter(pause, waited);
+    } while (pause > Pause::zero());
     return std::nullopt;
 }
 
